When a browser session test fails, its output often does not say what went wrong. A refused error shows up as an unreadable value, port file texts are printed raw across several lines, the wrong kinds of port file entry are told apart only by temporary folder names, and a browser that could not be registered comes back as an empty identifier without its reason. Please make these failures, those of the attested launches and that of the leftover child process explain themselves. A wrong row in the port file or identity table should not hide the later rows. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that makes the reader run the test again under a debugger. The information needed to explain the failure is usually in a local variable at the moment the check fails, and it is then thrown away. So I want the messages to carry it, without changing what is checked.

The first cause is the error type. `BrowserBrokerError` has `kind()`, `reason()` and equality, but its header declares no stream operator. `EXPECT_EQ(read.error(), BrowserBrokerError::ProfileUnready)` therefore prints the left side as raw bytes and the right side as a bare value without its name. The class already has a readable text in `reason()`, so a small template, `outcome`, turns any `base::Expected` with this error type into "accepted" or "refused: " followed by the reason.

I considered comparing the `reason()` texts in place of the errors, because gtest would then print both sides readably. That would change the subject of the check from the kind to its text. A printer placed in the namespace of `BrowserBrokerError` would also work, but it would mean adding to a namespace that the header owns, from inside a test. Keeping the comparisons and adding context next to them is the smaller step.

In the port file loop, `c.text` is streamed as it is. The text holds line ends, so one message is broken over several lines, and a carriage return or an odd byte goes straight to the terminal. The three `EXPECT_EQ` checks in that loop do not mention the row at all. A `SCOPED_TRACE` built with `testing::PrintToString` shows the text quoted and escaped on one line, and it applies to each check in the iteration.

Take a row with the text "0\n/devtools/x\n" and port 0, and suppose the reader wrongly accepts it. The present lines report that `read` is true where false was expected, followed by the text on two lines, and the test stops there. With the new lines the message adds the port 0 and the quoted path "/devtools/x", and the trace says that the port file with that escaped text was accepted. The loop then goes on to the next row.

That last point is a deliberate change from `ASSERT` to `EXPECT`. The present `ASSERT_FALSE` protects the call to `error()`, which must not be made on a result that holds a value, but it also leaves the test at the first wrong row. A parser regression usually breaks a group of rows, and the group is what points to the cause. The protection stays, because `error()` and the accessors of the value are now reached only when the result holds them. A failed `EXPECT` still fails the test, so no check is loosened.

The loop over the link, the FIFO, the folder and the empty profile prints only `profile`. That is the path of a `TempDir`, which probably says nothing about what was put inside it. Pairing each path with a short description of the entry makes the failure name the case directly. I keep the path in the message as well, since it is useful to someone who stops the test in a debugger.

The identity loop already prints the product and the address, so the missing part there is the error. If `verify_session_identity` answers with an endpoint mismatch where a product mismatch is wanted, today's message sets a raw byte against the bare value 0. With the new lines the trace gives the reason actually returned, and the message gives the expected one through `BrowserBrokerError(*c.error).reason()`. This loop also moves on after a wrong row, with the same guard before `error()`.

In `check_launches`, the outcome of a launch is attached to two of the checks, `ASSERT_GT(pid, 1)` and the `ASSERT_TRUE(session)` of the attested case. The time taken and the content of the fake browser's record are in neither message. I put the outcome, the milliseconds and the recorded lines into one trace right after the launch. It stays in force for the rest of the iteration, so the two separate messages become unnecessary. `elapsed` is still taken before the trace is built, so reading the record does not count towards it.

The most expensive loss is in `register_fake`. When `create_attested_session` fails, the function returns an empty string and the `session` that knows the reason goes out of scope. A failed `insert` ends in the same empty string through `value_or`. Callers can tell that something failed, but not which of the two steps it was.

Suppose the launch for mode "leave_child" and name "p1" is refused as unready. Today the only result is "". With the new lines there is also a failure reading "leave_child browser for profile p1 refused: browser_profile_unready, it recorded" and then the list of recorded lines, before the same "" is returned. I use `ADD_FAILURE` here because the function returns a `std::string`, and a fatal gtest assertion needs a function that returns `void`. Callers still have to check for the empty string, so the comment about that stays.

The final check on the leftover child combines two comparisons in one `EXPECT_TRUE`, so a failure says only that the expression was false. It may also call `state_of(child)` twice, and the state can change between the two calls. Reading it once into `final_state` makes the reported state the one that was judged. A child that is still sleeping is then reported with its pid, the pid of its browser and the state 'S'.

There are two edge cases to consider. The traces are built on passing runs too, but they only format short strings, and in `check_launches` they also read the small record once more, which does not matter beside starting a process. A browser that never wrote its record should give an empty list, because `recorded_pid` probably already has to cope with that case when it returns -1. The messages that use `read->first` are evaluated only when the check has failed, at which point the result does hold a value.

No new test is needed, because the subject is how the existing ones report. They still pin the same ports, paths, error kinds and process states, and they should pass exactly when they pass today. The way to verify the messages is to break an expected value locally, for example the port of one accepted row, and read the output. What matters there is that the row is named, that the later rows still run, and that reasons appear as words.

@@ -54,6 +54,13 @@
   // the two strings compare directly.
   const std::string bytes = read_whole_file(path);
   return "sha256:" + base::sha256_hex(bytes);
+}
+
+// How a call that may be refused ended, in words for a failure message. BrowserBrokerError has no
+// printer, so gtest shows it as raw bytes; the reason text is what a reader needs.
+template <class T>
+std::string outcome(const base::Expected<T, BrowserBrokerError>& result) {
+  return result ? std::string("accepted") : "refused: " + std::string(result.error().reason());
 }
 
 TEST(BrowserPortFile, AcceptsOnlyAPortAndADevtoolsPath) {
@@ -88,14 +95,22 @@
     // One folder serves all the cases, each write replacing the text of the case before.
     write_text(dir.path() / "DevToolsActivePort", c.text);
     auto read = broker::browser::read_devtools_active_port(dir.path());
+    // Names the row for every check below. The text is shown quoted and escaped, because it holds
+    // line ends and may hold bytes that a terminal cannot show.
+    SCOPED_TRACE("port file " + testing::PrintToString(std::string(c.text)) + ", " + outcome(read));
+    // A wrong row does not end the test, so one run names all of them. The error and the value are
+    // each looked at only when the result holds them.
     if (c.port == 0) {
-      // ASSERT leaves the test here, so error() is not called on a result that holds a value.
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error(), BrowserBrokerError::ProfileUnready);
+      EXPECT_FALSE(read) << "port " << read->first << ", path " << testing::PrintToString(read->second);
+      if (!read) {
+        EXPECT_EQ(read.error(), BrowserBrokerError::ProfileUnready);
+      }
     } else {
-      ASSERT_TRUE(read) << c.text;
-      EXPECT_EQ(read->first, c.port);
-      EXPECT_EQ(read->second, c.path);
+      EXPECT_TRUE(read);
+      if (read) {
+        EXPECT_EQ(read->first, c.port);
+        EXPECT_EQ(read->second, c.path);
+      }
     }
   }
 
@@ -110,9 +125,20 @@
   // forever, so a regression here shows up as a hung test and not as a failed expectation.
   ASSERT_EQ(::mkfifo((fifo_dir.path() / "DevToolsActivePort").c_str(), 0600), 0);
   fs::create_directory(folder_dir.path() / "DevToolsActivePort");
-  for (const fs::path& profile : {link_dir.path(), fifo_dir.path(), folder_dir.path(), empty_dir.path()}) {
-    auto read = broker::browser::read_devtools_active_port(profile);
-    EXPECT_FALSE(read) << profile;
+  // The folders have temporary names, so each one carries a description for the failure message.
+  struct Entry {
+    const char* kind;
+    fs::path profile;
+  };
+  const Entry entries[] = {
+      {"a link to a good file", link_dir.path()},
+      {"a FIFO", fifo_dir.path()},
+      {"a folder", folder_dir.path()},
+      {"no entry at all", empty_dir.path()},
+  };
+  for (const Entry& entry : entries) {
+    auto read = broker::browser::read_devtools_active_port(entry.profile);
+    EXPECT_FALSE(read) << "accepted as a port file: " << entry.kind << ", in " << entry.profile;
   }
 }
 
@@ -140,11 +166,16 @@
   };
   for (const Case& c : cases) {
     auto verified = broker::browser::verify_session_identity(identity, {c.product, c.url});
+    SCOPED_TRACE(std::string(c.product) + " " + c.url + ", " + outcome(verified));
     if (!c.error) {
-      EXPECT_TRUE(verified) << c.product << " " << c.url;
+      EXPECT_TRUE(verified);
     } else {
-      ASSERT_FALSE(verified) << c.product << " " << c.url;
-      EXPECT_EQ(verified.error(), *c.error) << c.product << " " << c.url;
+      // As above, a wrong row is reported and the next one still runs.
+      const std::string expected(BrowserBrokerError(*c.error).reason());
+      EXPECT_FALSE(verified) << "expected " << expected;
+      if (!verified) {
+        EXPECT_EQ(verified.error(), *c.error) << "expected " << expected;
+      }
     }
   }
 }
@@ -254,12 +285,16 @@
     auto session = broker::browser::create_attested_session(discovery, launcher, probe, env.profiles(), "p1");
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const pid_t pid = env.recorded_pid("pid");
-    // Catches the -1 of a browser that recorded nothing, and says how the launch ended. In a
-    // helper, ASSERT returns from the helper only: the remaining behaviours of this list are
-    // skipped.
-    ASSERT_GT(pid, 1) << (session ? std::string("attested") : std::string(session.error().reason()));
+    // Tells every check below how the launch ended, how long it took and what the fake browser
+    // wrote. An empty list means that no browser got as far as its record.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    SCOPED_TRACE("launch " + outcome(session) + " after " + std::to_string(elapsed_ms) + " ms, browser recorded " +
+                 testing::PrintToString(env.recorded("")));
+    // Catches the -1 of a browser that recorded nothing. In a helper, ASSERT returns from the
+    // helper only: the remaining behaviours of this list are skipped.
+    ASSERT_GT(pid, 1);
     if (!c.reason) {
-      ASSERT_TRUE(session) << session.error().reason();
+      ASSERT_TRUE(session);
       // The browser wrote this number itself, so equality shows that the session refers to the
       // browser process and not to something in between.
       EXPECT_EQ(session->pid, pid);
@@ -410,12 +445,21 @@
   broker::commands::LoopbackCdpProbe probe;
   auto session = broker::browser::create_attested_session(fake_discovery(), launcher, probe, env.profiles(), name);
   // An empty string stands for a failed launch or a failed insert. Callers must check for it
-  // before using the identifier.
-  if (!session) return "";
+  // before using the identifier. Which of the two it was, and why, is known only here, so it is
+  // reported here.
+  if (!session) {
+    ADD_FAILURE() << mode << " browser for profile " << name << " " << outcome(session) << ", it recorded "
+                  << testing::PrintToString(env.recorded(""));
+    return "";
+  }
   // The launcher is local to this function, so the child's handle is moved from it into the
   // registry, which ends the browser and removes this profile folder on close.
   auto id = registry.insert(launcher.take(session->pid), env.profiles() / name, session->identity.executableSha256);
-  return id.value_or("");
+  if (!id) {
+    ADD_FAILURE() << mode << " browser for profile " << name << " was attested, but the registry gave no identifier";
+    return "";
+  }
+  return *id;
 }
 
 std::string close_report_json(const broker::browser::BrowserCloseReport& report) { return base::json::to_json(report); }
@@ -452,7 +496,10 @@
   while (state_of(child) != 'X' && state_of(child) != 'Z' && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(state_of(child) == 'X' || state_of(child) == 'Z');
+  // Read once, so that the state in the message is the one that was judged.
+  const char final_state = state_of(child);
+  EXPECT_TRUE(final_state == 'X' || final_state == 'Z')
+      << "child " << child << " of browser " << browser << " is still in state '" << final_state << "'";
   EXPECT_FALSE(fs::exists(env.profiles() / "p1"));
   EXPECT_FALSE(registry.close(id));  // a second close finds nothing
   EXPECT_EQ(registry.size(), 0u);
